The test for a transaction the engine ends checks only part of what Database.h promises. After the failure it tries Execute, Scalar and the Transaction's commit, and it always recovers by leaving the Transaction's scope. Exists, scripts, opening a Recordset, CommitTrans and recovery through RollbackTrans go unchecked there, as does a rollback raised by a trigger. We also want the opposite case pinned: an ordinary failed statement, such as a duplicate code, must leave the transaction open and committable. Otherwise a regression could save half a transaction or discard a good one unnoticed.

The contract I want to pin down is the comment above BeginTrans in Database.h: a transaction the engine ends by itself makes every later statement and the commit throw until RollbackTrans. The present test starts a Transaction, inserts 'X', provokes a failure, and then expects Error from one Execute, one Scalar and t.Commit(). That is a sample of the contract, and the word "until" is only tested through the destructor of Transaction.

The gap matters because of what happens when a refusal is missing. If the engine has already rolled back, it is in autocommit mode, so a script that slips past the check would write its row permanently while the caller still believes it is inside a transaction. Exists and Recordset::Open are less destructive, but they would answer from a state the caller does not expect. Each of these is a separate public call, and I cannot assume that they all share one check.

So I collect the calls in one list, refused, with a name for each: Execute, Scalar, Exists, ExecuteScript, Open and CommitTrans. The Execute and ExecuteScript entries both try to insert 'Z'. That choice is deliberate, because a write that slips through is not only reported as a missing exception but may also show up in the row check that follows the rollback.

The closed-connection test already uses an array of named calls, with the pair type spelled out in full. The new list has the same shape, so I give the type one name, NamedCall, and use it in both tests. The entries and checks of the closed-connection test stay as they are. I include <utility>, since the alias names std::pair directly.

The second gap is recovery. A caller that uses BeginTrans directly has no destructor to help, and RollbackTrans may then run when the engine has no transaction left to roll back. The existing comment says that leaving the scope rolls back without throwing, but a destructor could achieve that by swallowing an exception. I therefore run every case a second time with BeginTrans and an explicit RollbackTrans, and expect that call not to throw.

To run each case twice without copying the body, I split it into two lambdas. failInside performs the 'X' insert, the fault, the failing statement, the heal and the refused calls. expectRolledBack holds the three checks that already exist: no transaction, the seeded rows unchanged, and an update that returns 1. The second lambda also takes a short text saying how the transaction ended, so that a failure names both the case and the route.

Running a fault twice is safe because each round starts from the same state. The rollback restores the file, fullDisk reads page_count again before it sets the cap, and heal lifts the cap or removes the progress handler before any refused call runs. The heal must come first. Otherwise a refused call could throw because of the fault itself, which would prove nothing about the Connection.

Take the interrupt case as an example. Under the present lines, 'X' is inserted, "update tItem set Qty = 0" fails, and after the heal one insert, one count and t.Commit() throw; leaving the scope then gives "A1,B2,C3,D4,E5". Under the new lines the same case tries all six refused calls and t.Commit(), and gives the same string. It then begins again with BeginTrans, is refused the same six calls, and must give that string once more after RollbackTrans.

I also add a fault of another kind. The present cases cover a full disk, an interrupt and "insert or rollback", but a trigger can end a transaction too, through raise(rollback). The statement that fails is then an ordinary delete, and nothing in its text announces a rollback. I create the trigger together with the unique index during setup. It fires only on deletes, and no other case in this test deletes, so the other cases are not affected.

After the loop I want evidence that the repeated failures leave no trace on the connection or in the file. A fresh transaction inserts 'F' and commits, and the connection is then closed and reopened with the same path and password. The result must be "A1,B2,C3,D4,E5,F0", because Qty defaults to 0. The reopen matters because it reads what was saved rather than what the old connection remembers. The raw handle h is stale after that, so this step comes last, when no case needs it any more.

The opposite behaviour needs its own test. A Connection that treated every Error inside a transaction as fatal would pass all the refusal checks and still be wrong, because a duplicate code only undoes its own statement in SQLite. The header limits the refusal to transactions the engine ends, so an ordinary failure should leave the earlier work in place and the commit available. I call this test AFailedStatementKeepsTheTransaction.

It sets Qty to 9 for ID 1 and then runs five failing texts in the same transaction: a duplicate code, a duplicate key, an update that conflicts on a later row, an unknown column, and a text with two statements. The update to 'Y' is the most useful of them, because one row can take the value before the next one conflicts, so it also shows that a half-finished statement is undone. The text with two statements is refused without running any part of it, and that must not cost the transaction either.

Inserting code 'A' again shows the values. No present check makes this input fail inside a transaction, so a Connection that gave up at that point would go unnoticed. Under the new lines the insert throws Error, InTransaction() is still true, and the rows read "A9,B2,C3,D4,E5". One row then goes into tSale and returns 1. After five such rounds the commit succeeds, the item rows still read the same, and tSale holds 5 rows.

I considered asserting the engine's own state with sqlite3_get_autocommit after each failure, since the test already has the raw handle. I decided against it. The existing comments say that the failure may leave the engine's transaction open or rolled back, and that the Connection must refuse either way. An assertion on the engine's choice would tie the test to SQLite's internals rather than to the promise made to callers. For the same reason I do not check InTransaction() between the failure and the rollback, because the header does not say what it returns there.

@@ -1,4 +1,4 @@
-// A closed connection, one statement per text, and a transaction the engine ends.
+// A closed connection, one statement per text, and what a failure does to a transaction.
 #include "DbFixture.h"
 
 #include <QFile>
@@ -7,8 +7,12 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A call, with the name to print when it does not behave.
+using NamedCall = std::pair<const char*, std::function<void()>>;
 
 // A Recordset that is still stepping and a Transaction are both begun before Close. Every call
 // below, including those on these older objects, must then throw Error with exactly "database is
@@ -21,7 +25,7 @@
     // further down, after a new transaction has begun.
     std::optional<Transaction> t(std::in_place, c);
     c.Close();
-    const std::pair<const char*, std::function<void()>> calls[] = {
+    const NamedCall calls[] = {
         {"Execute", [&] { c.Execute("delete from tItem"); }},
         {"Scalar", [&] { c.Scalar("select 1"); }},
         {"Exists", [&] { c.Exists("select 1"); }},
@@ -80,6 +84,34 @@
     EXPECT_EQ(open.RecordCount(), 6);
 }
 
+// A failure that undoes no more than its own statement leaves the transaction open: what ran
+// before it and what runs after it are committed together.
+TEST_F(DbTest, AFailedStatementKeepsTheTransaction)
+{
+    c.ExecuteScript("create unique index ixCode on tItem (Code)");
+    const std::pair<const char*, const char*> failing[] = {
+        {"duplicate code", "insert into tItem (Code) values ('A')"},
+        {"duplicate key", "insert into tItem (ID, Code) values (1, 'Y')"},
+        // One row can take 'Y' before the next one conflicts; neither may keep it.
+        {"duplicate on a later row", "update tItem set Code = 'Y'"},
+        {"unknown column", "insert into tItem (NoColumn) values (1)"},
+        {"two statements", "update tItem set Qty = 0; update tItem set Qty = 1"},
+    };
+    Transaction t(c);
+    c.Execute("update tItem set Qty = 9 where ID = 1");
+    for (const auto& [name, sql] : failing) {
+        EXPECT_THROW(c.Execute(sql), Error) << name;
+        EXPECT_TRUE(c.InTransaction()) << name;
+        EXPECT_EQ(Column0("select group_concat(Code || Qty) from tItem"), "A9,B2,C3,D4,E5") << name;
+        EXPECT_EQ(c.Execute("insert into tSale (Amount) values (1)"), 1) << name;
+    }
+    t.Commit();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Column0("select group_concat(Code || Qty) from tItem"), "A9,B2,C3,D4,E5");
+    // One sale for each of the five failures.
+    EXPECT_EQ(c.Scalar("select count(*) from tSale").Int(), 5);
+}
+
 TEST_F(DbTest, OneStatementPerText)
 {
     // Each text holds two statements. Execute, Scalar, Exists and Recordset::Open must each reject
@@ -116,7 +148,10 @@
 
 TEST_F(DbTest, ATransactionTheEngineEndedCommitsNothingAfter)
 {
-    c.ExecuteScript("create unique index ixCode on tItem (Code)");
+    // The trigger answers any delete by rolling the whole transaction back.
+    c.ExecuteScript("create unique index ixCode on tItem (Code);"
+                    "create trigger trKeep before delete on tItem "
+                    "begin select raise(rollback, 'kept'); end;");
     sqlite3* h = c.handle();
     const QString big(20000, 'y');
     // fullDisk caps max_page_count at the current page count, so any write that needs a new page
@@ -126,6 +161,16 @@
         c.Execute(QStringLiteral("pragma max_page_count = %1").arg(c.Scalar("pragma page_count").Int()));
     };
     auto roomyDisk = [&] { sqlite3_exec(h, "pragma max_page_count = 1073741823", nullptr, nullptr, nullptr); };
+    // Calls that would run a statement, and the commit. A 'Z' that slips through may also show up
+    // in the rows checked after the rollback.
+    const NamedCall refused[] = {
+        {"Execute", [&] { c.Execute("insert into tItem (Code) values ('Z')"); }},
+        {"Scalar", [&] { c.Scalar("select count(*) from tItem"); }},
+        {"Exists", [&] { c.Exists("select 1 from tItem"); }},
+        {"ExecuteScript", [&] { c.ExecuteScript("insert into tItem (Code) values ('Z');"); }},
+        {"Open", [&] { Recordset rs(c); rs.Open("select Code from tItem"); }},
+        {"CommitTrans", [&] { c.CommitTrans(); }},
+    };
     struct Case {
         const char* name;
         std::function<void()> fault;
@@ -139,30 +184,51 @@
         {"disk full, one statement", fullDisk, "update tItem set Code = Code || ?", {big}, roomyDisk},
         // The engine rolls the whole transaction back.
         {"disk full, transaction", fullDisk, "insert into tItem (Code, Name) values ('Y', ?)", {big}, roomyDisk},
+        {"trigger rollback", [] {}, "delete from tItem where ID = 1", {}, [] {}},
         {"interrupt", [&] { sqlite3_progress_handler(h, 1, [](void*) { return 1; }, nullptr); },
          "update tItem set Qty = 0", {}, [&] { sqlite3_progress_handler(h, 0, nullptr, nullptr); }},
         {"conflict rollback", [] {}, "insert or rollback into tItem (ID, Code) values (1, 'Y')", {}, [] {}},
     };
     // In each case the failure may leave the engine's transaction open or rolled back. Either way,
-    // the Connection must then refuse further statements and the Commit, so the earlier 'X' insert
+    // the Connection must then refuse further statements and the commit, so the earlier 'X' insert
     // can never be committed.
+    auto failInside = [&](const Case& k) {
+        c.Execute("insert into tItem (Code) values ('X')");
+        k.fault();
+        EXPECT_THROW(c.Execute(k.failing, k.params), Error) << k.name;
+        k.heal();
+        for (const auto& [name, call] : refused)
+            EXPECT_THROW(call(), Error) << k.name << ": " << name;
+    };
+    // The seeded rows are unchanged, and the update returning 1 shows the connection works again.
+    auto expectRolledBack = [&](const Case& k, const char* how) {
+        EXPECT_FALSE(c.InTransaction()) << k.name << ": " << how;
+        EXPECT_EQ(Column0("select group_concat(Code || Qty) from tItem"), "A1,B2,C3,D4,E5") << k.name << ": " << how;
+        EXPECT_EQ(c.Execute("update tItem set Qty = Qty where ID = 1"), 1) << k.name << ": " << how;
+    };
     for (const Case& k : cases) {
         {
             Transaction t(c);
-            c.Execute("insert into tItem (Code) values ('X')");
-            k.fault();
-            EXPECT_THROW(c.Execute(k.failing, k.params), Error) << k.name;
-            k.heal();
-            EXPECT_THROW(c.Execute("insert into tItem (Code) values ('Z')"), Error) << k.name;
-            EXPECT_THROW(c.Scalar("select count(*) from tItem"), Error) << k.name;
+            failInside(k);
             EXPECT_THROW(t.Commit(), Error) << k.name;
         }  // rolls back without throwing
-        // Leaving the scope rolled back without throwing. The seeded rows are unchanged, and the
-        // update returning 1 shows the connection works again.
-        EXPECT_FALSE(c.InTransaction()) << k.name;
-        EXPECT_EQ(Column0("select group_concat(Code || Qty) from tItem"), "A1,B2,C3,D4,E5") << k.name;
-        EXPECT_EQ(c.Execute("update tItem set Qty = Qty where ID = 1"), 1) << k.name;
-    }
+        expectRolledBack(k, "scope left");
+
+        // Without a Transaction the caller rolls back, even where the engine already has.
+        c.BeginTrans();
+        failInside(k);
+        EXPECT_NO_THROW(c.RollbackTrans()) << k.name;
+        expectRolledBack(k, "RollbackTrans");
+    }
+
+    // The next transaction commits its own row and nothing older, as the reopened file shows.
+    // The reopen comes last because it leaves h stale.
+    c.BeginTrans();
+    c.Execute("insert into tItem (Code) values ('F')");
+    c.CommitTrans();
+    c.Close();
+    c.Open(path, "secret");
+    EXPECT_EQ(Column0("select group_concat(Code || Qty) from tItem"), "A1,B2,C3,D4,E5,F0");
 }
 
 }  // namespace
